The run benchmarks describe per-frame cost with averages alone. The worst-fight benchmark gives a mean frame time and a mean physics step, and the steady-state one gives mean allocations per frame. The full-level run gives no per-frame figure at all. A handful of slow frames, which a player feels as a stutter, barely moves a mean, so such a regression goes unnoticed.

Report the median, 99th percentile and maximum of these per-frame costs, and the frame on which the maximum fell. Give the full-level run the same figures in CPU time, leaving out frames that also take a skill choice. The existing counters keep their names and meaning.

The worst-fight benchmark adds every frame's wall time into a single `frame` total and every lone physics step into a single `step` total. After the loop it divides, and the result becomes `frame_us`, `physics_us` and `ratio`. The individual measurements are gone by then, so nothing after the loop can tell an even fight from one with hitches. The steady-state benchmark does the same with `allocs` and `frames`.

An example shows how much that hides. Take 400 timed frames, of which 390 cost 4 ms and 10 cost 20 ms. The total is 1760 ms and `frame_us` comes out as 4400, which looks like a small slowdown. With the samples kept, the mean is still 4400, the median is 4000, and both the 99th percentile and the maximum are 20000. The last two figures show the stutter plainly.

The allocation benchmark has the sharper version of the same problem. Suppose 600 steady frames are counted and a single one makes 30 allocations. The present figure is 0.05 allocations per frame, which reads as noise. The new figures are 0.05 for the mean, 0 for the median, 0 for the 99th percentile and 30 for the maximum, plus the frame it happened on. One burst and thirty scattered single allocations no longer look alike.

The full-level benchmark times the whole iteration from boot to result, and its loop does nothing around each `play.Frame()`. It is the one place where a level's real progression is played through to its result, so it is where I most want to know whether some moment is far dearer than the rest. It needs a per-frame measurement of its own.

I keep the samples in a small class, `FrameCosts`, which stores each cost together with the frame it was paid on. Tracking a running maximum would be cheaper, but a maximum by itself is fragile: one interrupted frame decides it. The median and the 99th percentile need the whole set, and the number of frames here is small enough to hold. A single `Report` method writes the figures, so the three benchmarks name and compute them identically.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 400 samples and 99 percent that is rank 396, and with 100 samples it is rank 99. The reported value is always a cost that really occurred, with no interpolation between a normal frame and a slow one. Integer arithmetic also avoids a rounding surprise in a product such as 0.99 times the count. With an empty set the mean, the percentiles and the maximum are all 0, which matches how the present code guards its own divisions.

The counter that carries the mean keeps its present name, and the others use it as a prefix: `frame_us_p50`, `frame_us_p99`, `frame_us_max` and `frame_us_max_frame`. Anything that compares `frame_us`, `physics_us`, `ratio` or `allocs_per_frame` between builds therefore goes on working. The values keep their meaning too: the frame mean is still the sum over the timed frames divided by their number, and `ratio` is still the mean frame over the mean step, or 0 without a positive step mean.

In the worst-fight loop the order of work has to stay as it is. The lone step still runs on every fourth frame only, because it advances the same world that the frames do. I number the timed frames from 1 and use that number for both sample sets. A slow step can then be matched with the frame just before it, and the test for the fourth frame reads the same counter.

In the full-level run, a skill choice on screen makes one call to `play.Frame()` do two things: it takes the choice through the screens and then runs the frame. Timing that call as one frame would probably make the skill panel the slowest frame of every level that has one. The steady-state benchmark already leaves such frames out, so I apply the same rule here. The check moves into `SeekerPlay` as `ChoosingSkill`, so the bot's player and both benchmarks ask the same question. Those frames still count in the totals behind `sim_per_wall` and `sim_per_cpu`.

I measure the full-level frames with `ThreadCpuSeconds` and not with the wall clock. A total over a long run absorbs a few preemptions, but a maximum does not, since one turn given to another process would become the slowest frame. The price is that time spent blocked, for example waiting on a disk, does not show up. The counter is named `frame_cpu_us` so nobody reads it as wall time. The worst-fight figures stay on the wall clock because `frame_us` already is, and a percentile in another unit than its own mean would confuse.

The frame number recorded for the level run and for the allocations is `result().frames`, read after the call. `LevelRun` seeds its generators so that one seed draws the same difficulty, segments and hordes, and the headless host describes a run as a pure function of its seeds and inputs. That makes the number a usable lead: the same level can be played again up to that frame. If two iterations tie for the maximum, the earliest sample wins.

The collection must not disturb what it measures. Storage is reserved before each loop from `max_iterations`, and a sample is added only after its cost has been read. For allocations this means that the argument of `Add` is evaluated before the list is touched, so even a growing list could not count against the frame. For the level run the reservation is 10800 samples for each of the two iterations, about 350 KB at 16 bytes each, which is small beside the process that `peak_rss_mb` describes. The two extra clock reads per frame fall inside the wall and CPU totals, but they should be negligible next to a whole frame of the game.

The steady-state loop runs 60 frames per iteration, and the reservation now needs that number as well, so it becomes a named constant, `kFramesPerPass`. The `frames` counter turns into the size of the sample set. It grows in the same place as before, after the skill and pool-growth checks, so it still counts exactly the frames that entered the mean. `growth_frames` is untouched.

These benchmarks fail only when a setup does not succeed, and I do not add limits on the new figures, because a sensible threshold depends on the machine. What deserves checking by hand is the arithmetic: one sample must give the same value for the mean, both percentiles and the maximum, and the 400-frame example must give 4400, 4000, 20000 and 20000. The ordering of median, 99th percentile and maximum should hold in every output row.

@@ -1,6 +1,7 @@
 // Whole-run costs on the real game: the worst fight at the finish against the physics step of
 // the same bodies, a full level played by the seeker bot against the clock, and allocations per
-// frame of a run in steady state.
+// frame of a run in steady state. Costs per frame come as mean, median, 99th percentile and
+// maximum, with the frame the maximum fell on.
 #include "AllocCounter.h"
 
 #include "Config/ConfigManger.h"
@@ -38,11 +39,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -50,6 +54,64 @@
 constexpr int kWorstFightLevel = 1;
 constexpr uint32_t kSeed = 1;
 constexpr int kMaxFrames = 60 * 60 * 3;
+
+// What single frames cost, each with the frame it was paid on. A mean over hundreds of frames
+// hides the few slow ones that a player feels as a stutter; the samples keep them.
+class FrameCosts {
+public:
+    struct Sample {
+        double cost = 0;
+        int frame = 0;
+    };
+
+    // Room for `expected` samples up front, so that adding one does not allocate mid-run.
+    explicit FrameCosts(std::size_t expected) { _samples.reserve(expected); }
+
+    void Add(double cost, int frame) { _samples.push_back({cost, frame}); }
+
+    [[nodiscard]] std::size_t Count() const { return _samples.size(); }
+
+    // The figures below are 0 without samples.
+    [[nodiscard]] double Mean() const {
+        if (_samples.empty()) return 0;
+        double sum = 0;
+        for (const Sample& s : _samples)
+            sum += s.cost;
+        return sum / static_cast<double>(_samples.size());
+    }
+    // By nearest rank, so always a cost that occurred: the smallest one that at least
+    // `percent` (1 to 100) of the samples do not exceed.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (_samples.empty()) return 0;
+        std::vector<double> costs;
+        costs.reserve(_samples.size());
+        for (const Sample& s : _samples)
+            costs.push_back(s.cost);
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+    // The dearest sample, the earliest of equals.
+    [[nodiscard]] Sample Worst() const {
+        const auto worst = std::max_element(_samples.begin(), _samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.cost < b.cost; });
+        return worst == _samples.end() ? Sample{} : *worst;
+    }
+
+    // Sets the counter `name` to the mean and, next to it, the spread; costs times `scale`.
+    void Report(benchmark::State& state, const std::string& name, double scale = 1) const {
+        const Sample worst = Worst();
+        state.counters[name] = Mean() * scale;
+        state.counters[name + "_p50"] = Percentile(50) * scale;
+        state.counters[name + "_p99"] = Percentile(99) * scale;
+        state.counters[name + "_max"] = worst.cost * scale;
+        state.counters[name + "_max_frame"] = worst.frame;
+    }
+
+private:
+    std::vector<Sample> _samples;
+};
 
 // A seeded game on a fresh store, launched at one level; leaves no store or tables behind.
 class BootedGame {
@@ -102,8 +164,13 @@
         game.run().Start();
         _bot->Begin(game.app());
     }
+    // A skill zone's choice is on screen: the next Frame takes it too, so that call costs more
+    // than a frame of the run.
+    [[nodiscard]] static bool ChoosingSkill() {
+        return UIManager::Instance().IsTheUIShowing("SkillChooseUI");
+    }
     bool Frame() {
-        if (UIManager::Instance().IsTheUIShowing("SkillChooseUI") && !_screens.ChooseSkill()) return false;
+        if (ChoosingSkill() && !_screens.ChooseSkill()) return false;
         _game.run().Frame(*_bot);
         return true;
     }
@@ -195,25 +262,27 @@
     PhysicsWorld& physics = Engine::Current().System<PhysicsWorld>();
     // The lone step advances the same world, so it runs on every fourth frame only: bullets
     // keep close to the flight time a real frame gives them.
-    double frame = 0, step = 0;
-    int64_t frames = 0, steps = 0, bullets = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameCosts frame(expected), step(expected / 4);
+    int frames = 0; // timed frames so far: the first one is frame 1
+    int64_t bullets = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         game.app().RunFrame();
         auto t1 = Clock::now();
-        frame += std::chrono::duration<double>(t1 - t0).count();
+        ++frames;
+        frame.Add(std::chrono::duration<double>(t1 - t0).count(), frames);
         bullets += LiveBullets();
-        if (++frames % 4 != 0) continue;
+        if (frames % 4 != 0) continue;
         auto t2 = Clock::now();
         physics.FixedStep(Time::fixedDeltaTime);
-        step += std::chrono::duration<double>(Clock::now() - t2).count();
-        ++steps;
+        step.Add(std::chrono::duration<double>(Clock::now() - t2).count(), frames);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n * 1e6;
-    const double stepMean = steps > 0 ? step / static_cast<double>(steps) : 0;
-    state.counters["physics_us"] = stepMean * 1e6;
-    state.counters["ratio"] = stepMean > 0 ? frame / n / stepMean : 0;
+    frame.Report(state, "frame_us", 1e6);
+    step.Report(state, "physics_us", 1e6);
+    const double stepMean = step.Mean();
+    state.counters["ratio"] = stepMean > 0 ? frame.Mean() / stepMean : 0;
     state.counters["bullets"] = static_cast<double>(bullets) / n;
     state.counters["zombies"] =
         EnemyRoleManager::Instance() ? EnemyRoleManager::Instance()->GetEnemyRoleCount() : 0;
@@ -230,6 +299,8 @@
 void BM_Run_Headless(benchmark::State& state) {
     double sim = 0, wall = 0, cpu = 0;
     int won = 0;
+    // In CPU time: a single turn given to another process would pass for the slowest frame.
+    FrameCosts frame(static_cast<std::size_t>(kMaxFrames) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
@@ -239,8 +310,14 @@
             return;
         }
         SeekerPlay play(game);
-        while (game.run().result().frames < kMaxFrames && !UIManager::Instance().IsTheUIShowing("GameOverUI"))
+        while (game.run().result().frames < kMaxFrames && !UIManager::Instance().IsTheUIShowing("GameOverUI")) {
+            const bool skill = SeekerPlay::ChoosingSkill();
+            const double f0 = ThreadCpuSeconds();
             if (!play.Frame()) break;
+            const double spent = ThreadCpuSeconds() - f0;
+            // Taking a skill choice is more than one frame's work; it counts in the totals only.
+            if (!skill) frame.Add(spent, game.run().result().frames);
+        }
         sim += Time::time;
         won += game.run().result().result == Status::Victory ? 1 : 0;
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -252,6 +329,7 @@
     state.counters["sim_per_cpu"] = cpu > 0 ? sim / cpu : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["won"] = won;
+    frame.Report(state, "frame_cpu_us", 1e6);
 }
 // The cheapest level, a middle one and a late one: the world grows with the level.
 BENCHMARK(BM_Run_Headless)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(30)->Arg(60);
@@ -266,8 +344,9 @@
     // Warm-up: the pools, routines and labels meet what the run draws.
     for (int f = 0; f < 60 * 5; ++f)
         play.Frame();
-    uint64_t allocs = 0;
-    int64_t frames = 0, growth = 0;
+    constexpr int kFramesPerPass = 60;
+    FrameCosts allocs(static_cast<std::size_t>(kFramesPerPass) * static_cast<std::size_t>(state.max_iterations));
+    int64_t growth = 0;
     const Engine& engine = Engine::Current();
     // What a pool filling to its working size takes from the heap: objects, blocks of the small
     // block sets, blocks of Bullet's free lists; and a key the store never held (a fresh
@@ -277,8 +356,8 @@
                SmallBlocks::Routines().chunkCount() + BulletMemory::Grown() + PlayerPrefs::Store().Count();
     };
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) {
-            const bool skill = UIManager::Instance().IsTheUIShowing("SkillChooseUI");
+        for (int f = 0; f < kFramesPerPass; ++f) {
+            const bool skill = SeekerPlay::ChoosingSkill();
             const uint64_t made = grown();
             AllocCounter::Scope scope;
             if (!play.Frame()) break;
@@ -289,13 +368,11 @@
                 ++growth;
                 continue;
             }
-            allocs += scope.Allocations();
-            ++frames;
+            allocs.Add(static_cast<double>(scope.Allocations()), game.run().result().frames);
         }
     }
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    allocs.Report(state, "allocs_per_frame");
+    state.counters["frames"] = static_cast<double>(allocs.Count());
     state.counters["growth_frames"] = static_cast<double>(growth);
 }
 // Level 10 breaks columns and plays tweens the first level never does.
